The skinned-mesh image test draws one picture only: palette {0, 1}, with the arm lifted along y at the last key. Palette entry and bone number are therefore always equal, both quads have the same colour, and neither the bind pose nor a key that moves the arm along x is drawn. I want image coverage for the bind pose, for a key that moves the arm on both axes, and for a palette that lists its bones in another order. The two quads should be distinguishable by colour. The existing lifted picture must stay covered.

The skinned test builds a mesh of two quads, loads it, poses a root and an arm, skins the vertices on the processor and compares the captured picture with two painted rectangles. Every input is written into the test body: the palette is {0, 1}, the arm's second key is 1.0 along x and 0.5 along y, and both quads are 0xFFFFFF00. So the test proves one combination and says little about the steps that lead to it.

The palette is the weakest spot. A vertex carries a palette position, and part->listValue turns that position into a bone number. With {0, 1}, entry 0 names bone 0 and entry 1 names bone 1, so the lookup gives back the number it was given. A palette that came out of the file in sorted order instead of file order would give the same picture.

With the palette {1, 0} the lookup matters. A vertex of the first quad has blend index 0; today listValue(0) gives 0 and the quad stays with the root. With the bones listed the other way round, listValue(0) gives 1, so the left quad follows the arm and the right quad stays. For the same lift, the left quad's top edge goes from row 24 to row 16 and the right quad remains at row 24.

The second gap is the pose. The test always calls animation.sample before bones.evaluate, so the pose from createBindPose is never drawn as it is. If the skin matrices of the bind pose moved vertices, the lifted picture could only show it mixed with the animation. Drawing the bind pose alone checks the simplest claim about skinning: both quads stay where the mesh file puts them, with their top-left pixels at (8, 24) and (40, 24).

The third gap is the x axis of the key. It is always 1.0, which is exactly the rest offset, so the picture never shows the arm moving sideways. A key of 0.5 along x and -0.5 along y moves it on both axes and in the negative direction. The bone's length is 0.5, so the x offset becomes 0.25 instead of 0.5, a move of 0.25 to the left, and the y offset becomes -0.25.

In pixels, the existing comment says that 0.25 is 8 pixels. The arm's quad therefore goes from x 40 to x 32 and from row 24 to row 32, which gives the rectangle from (32, 32) to (48, 48). It does not touch the root's quad, which ends at x 24, so the two rectangles and their skipped edge bands stay apart.

Copying the test body three times would be the quickest way, but most of it is loading, skinning and drawing that has to be identical in each case. I prefer to keep that code where it stands and turn it into two members of the fixture: one that builds the mesh bytes for a given palette, and one that loads, poses, draws and compares. What differs between pictures goes into a small record whose defaults describe the rest position, so each test names only what it changes.

A value-parameterised test would also work, but each picture needs its own explanation of where the pixels come from, and a named test with a comment above it is a better place for that than a row in a table. The existing test keeps its name, ASkinnedMeshDrawsInItsAnimatedPose, and its picture name, skinned-pose. Its expected rectangles also stay the same, with the right quad at (40, 16).

The colours need a change too. While both quads are yellow, a picture of two quads at the same height cannot tell which one is which, and the bind pose is exactly such a picture. I give palette entry 0 yellow and entry 1 cyan, and take the colour from the vertex's blend index as it comes back from the loaded array. If the blend indices were exchanged in loading, the bind pose picture would then fail on colour although the positions are right. For the lifted picture this makes the check stricter, since the right quad now has to be 0xFF00FFFF.

Using the blend index to pick a colour means indexing an array of two with a value that comes from a loaded file. The low byte can be anything up to 255 if loading goes wrong, so I assert that the entry is below 2 before it is used. I also compare the two palette entries of the part with the ones that were written. The picture would reveal a wrong palette as well, but a message that names the entry is much quicker to act on than two image files.

The mesh file needs a name for each case. Today it is always skin.scx, which is fine for one test. With several tests writing different palettes, a shared name would let one case overwrite another's file if the tests are run as parallel processes in one directory. Deriving the file name from the picture name avoids that. The string that holds it is declared before the mesh, so it also outlives it.

Resource lifetime must not change. The mesh is held by a unique_ptr local, and it stays local to the function that draws, so it is gone when that function returns, before the fixture is torn down. The ASSERT macros need a function that returns void, which the drawing member does. A fatal failure there leaves only that member and not the test, but the call is the last statement of each test, so nothing runs on a half-built state.

For the bind pose I still load the animation and skip only the sampling. That keeps one path through the function, and the sole difference between the bind pose and an animated picture is then the call to animation.sample. I leave the two 1.0f arguments of that call as they are: each animated case sets the second key, whose time is 1.0, so each still lands on a key and needs no assumption about how values between keys are interpolated.

The tests should pin down four pictures: both quads at rest without sampling, the right quad lifted to row 16, the right quad at (32, 32) after a move on both axes, and the left quad lifted when the palette is {1, 0}. The tolerance of 4 and the skipped edge pixels stay the same for all of them. The comment at the top of the file speaks of a single sampled pose, so it has to mention the bind pose as well.

@@ -1,6 +1,7 @@
 // What a player would see: a mesh and a texture loaded from our own files, drawn through the GPU
-// layer on llvmpipe, and a skinned mesh in a pose sampled from an animation, read back and compared
-// with pictures the test makes itself. A mismatch writes both pictures beside the test.
+// layer on llvmpipe, and a skinned mesh in its bind pose and in poses sampled from an animation,
+// read back and compared with pictures the test makes itself. A mismatch writes both pictures
+// beside the test.
 #include "framework/config_settings.h"
 #include "platform/gpu/gpu_image.h"
 #include "platform/gpu/gpu_math.h"
@@ -121,6 +122,21 @@
         return m;
     }
 
+    // One picture of the two-quad skinned mesh: what goes into it and where the quads come out.
+    // The defaults describe the rest position: the arm's key at its rest offset, and both quads
+    // where the mesh file has them. Quad q hangs on palette entry q and is drawn in kQuadColours[q].
+    struct SkinnedPicture {
+        const char* name = nullptr;                   // names the pictures and the mesh file
+        std::vector<std::uint32_t> palette = {0, 1};  // bone 0 is the root, bone 1 the arm
+        bool animated = true;                         // false: the bind pose, nothing sampled
+        float keyX = 1.0f, keyY = 0.0f;               // the arm's second key, in bone lengths
+        int corner[2][2] = {{8, 24}, {40, 24}};       // the top-left pixel (x, y) of each quad
+    };
+    static constexpr std::uint32_t kQuadColours[2] = {0xFFFFFF00u, 0xFF00FFFFu};
+
+    static std::string twoQuadMesh(const std::vector<std::uint32_t>& palette);
+    void checkSkinned(const SkinnedPicture& want);
+
     GpuDevice* gpu = nullptr;
 
 private:
@@ -180,10 +196,11 @@
     EXPECT_EQ(gpuCompareImages("textured-mesh", capture(), expected, 8, &skip), "");
 }
 
-// Two quads of one skinned part, each on a bone of its own; the animation lifts the second bone.
-TEST_F(SceneImages, ASkinnedMeshDrawsInItsAnimatedPose) {
+// The file of a mesh with two quads in one skinned part, each on a palette entry of its own. The
+// palette says which bone moves which quad.
+std::string SceneImages::twoQuadMesh(const std::vector<std::uint32_t>& palette) {
     MeshFileWriter w;
-    w.material("").skinnedPart(0, {0, 1});
+    w.material("").skinnedPart(0, palette);
     std::vector<MeshFileVertex> v;
     const float quads[2][2] = {{-0.75f, -0.25f}, {0.25f, 0.75f}};
     for (int q = 0; q < 2; ++q)
@@ -198,10 +215,20 @@
     // The second quad repeats the pattern of the first with 4 added, as its corners are vertices 4
     // to 7.
     w.indices({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
-    std::unique_ptr<MeshResource> mesh(load<MeshResource>(w.build(), "skin.scx", CRT_MESH_SCX));
+    return w.build();
+}
+
+// Loads the two-quad mesh, poses it on a root and an arm, draws it and compares the picture. The
+// mesh lives in this function only, so it is gone before TearDown.
+void SceneImages::checkSkinned(const SkinnedPicture& want) {
+    // A file for each picture, so that no case overwrites the mesh of another.
+    const std::string file = std::string(want.name) + ".scx";
+    std::unique_ptr<MeshResource> mesh(load<MeshResource>(twoQuadMesh(want.palette), file.c_str(), CRT_MESH_SCX));
     ASSERT_TRUE(mesh && mesh->isReady());
     MeshPart* part = mesh->groups[0]->parts[0];
     EXPECT_EQ(part->kind(), 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(part->listValue(i), want.palette[static_cast<std::size_t>(i)]) << "palette entry " << i;
 
     BoneText root{"root", -1}, arm{"arm", 0};
     arm.rows[3][0] = 5;  // half a render unit along x
@@ -209,18 +236,18 @@
     const std::string text = skeletonText({root, arm});
     ASSERT_TRUE(skeleton.parse(text.data(), text.size()));
     AnimationKey k0, k1;
-    // Translations are in units of the bone's length, 0.5. The 1.0 along x therefore keeps the arm
-    // at its rest offset, and the second key's 0.5 along y lifts it by 0.25.
+    // Translations are in units of the bone's length, 0.5. The first key's 1.0 along x therefore
+    // keeps the arm at its rest offset; the second key is the one the picture shows.
     k0.translation[0] = 1.0f;
     k1.time = 1.0f;
-    k1.translation[0] = 1.0f, k1.translation[1] = 0.5f;  // times the bone's length 0.5
+    k1.translation[0] = want.keyX, k1.translation[1] = want.keyY;  // times the bone's length 0.5
     const std::string block = animationBlock({"arm"}, {{k0, k1}});
     AnimationData animation;
     ASSERT_TRUE(animation.load(block.data(), block.size()));
     std::unique_ptr<Pose> pose(skeleton.createBindPose());
-    // Sampling at 1.0 lands on the second key, so the full lift is expected and no value in
-    // between.
-    animation.sample(*pose, getAnimationBoneMap(&skeleton, &animation), 1.0f, 1.0f);
+    // Sampling at 1.0 lands on the second key, so its full translation is expected and no value in
+    // between. Without sampling the pose stays the bind pose.
+    if (want.animated) animation.sample(*pose, getAnimationBoneMap(&skeleton, &animation), 1.0f, 1.0f);
     BoneMatrices bones;
     bones.setSkeleton(&skeleton);
     bones.evaluate(*pose);
@@ -240,9 +267,12 @@
         const VertexRegisters& r = vertexRegisters();
         // The vertex holds a palette position, not a bone number. Its low byte picks an entry of
         // the part's list, and that entry names the bone whose skin matrix applies.
-        const int bone = static_cast<int>(part->listValue(static_cast<int>(r.blendIndex & 0xFF)));
+        const int entry = static_cast<int>(r.blendIndex & 0xFF);
+        ASSERT_LT(entry, 2) << "index " << k;
+        const int bone = static_cast<int>(part->listValue(entry));
         const Vector3 p = transformPoint(Vector3{r.x, r.y, r.z}, bones.records[bone].skin);
-        skinned.push_back({p.x, p.y, p.z, 0xFFFFFF00u});
+        // The colour follows the palette entry, so the picture tells the two quads apart.
+        skinned.push_back({p.x, p.y, p.z, kQuadColours[entry]});
     }
     plainStates();
     gpu->BeginScene();
@@ -256,14 +286,56 @@
 
     GpuImage expected(kSize, kSize, 0xFF000000u);
     std::vector<std::uint8_t> skip(kSize * kSize, 0);
-    // The root's quad spans x -0.75 to -0.25, which is pixels 8 to 24, and y 0.25 to -0.25, which
-    // is rows 24 to 40. A lift of 0.25 is 8 pixels, so the arm's quad moves up from rows 24 to 40
-    // to rows 16 to 32.
-    expected.fillRect(8, 24, 24, 40, 0xFFFFFF00u);   // the root's quad stays
-    expected.fillRect(40, 16, 56, 32, 0xFFFFFF00u);  // the arm's quad is lifted by a quarter
-    skipEdges(skip, 8, 24, 24, 40);
-    skipEdges(skip, 40, 16, 56, 32);
-    EXPECT_EQ(gpuCompareImages("skinned-pose", capture(), expected, 4, &skip), "");
+    // At rest the left quad spans x -0.75 to -0.25, which is pixels 8 to 24, the right one x 0.25
+    // to 0.75, which is pixels 40 to 56, and both y 0.25 to -0.25, which is rows 24 to 40. A move
+    // of 0.25 is 8 pixels, and a quad keeps its 16 x 16 pixels wherever it goes.
+    for (int q = 0; q < 2; ++q) {
+        const int x0 = want.corner[q][0], y0 = want.corner[q][1];
+        expected.fillRect(x0, y0, x0 + 16, y0 + 16, kQuadColours[q]);
+        skipEdges(skip, x0, y0, x0 + 16, y0 + 16);
+    }
+    EXPECT_EQ(gpuCompareImages(want.name, capture(), expected, 4, &skip), "");
+}
+
+// With nothing sampled, the skin matrices leave both quads where the mesh file has them.
+TEST_F(SceneImages, ASkinnedMeshDrawsInItsBindPose) {
+    SkinnedPicture want;
+    want.name = "skinned-bind";
+    want.animated = false;
+    checkSkinned(want);
+}
+
+// The animation lifts the arm by 0.5 bone lengths, which is 0.25 or 8 pixels: the right quad goes
+// up from row 24 to row 16, and the root's quad stays.
+TEST_F(SceneImages, ASkinnedMeshDrawsInItsAnimatedPose) {
+    SkinnedPicture want;
+    want.name = "skinned-pose";
+    want.keyY = 0.5f;
+    want.corner[1][1] = 16;
+    checkSkinned(want);
+}
+
+// Half the rest offset along x draws the arm in by 0.25, and -0.5 along y lowers it by 0.25: the
+// right quad goes 8 pixels to the left and 8 down.
+TEST_F(SceneImages, ASkinnedMeshFollowsItsBoneOnBothAxes) {
+    SkinnedPicture want;
+    want.name = "skinned-axes";
+    want.keyX = 0.5f;
+    want.keyY = -0.5f;
+    want.corner[1][0] = 32;
+    want.corner[1][1] = 32;
+    checkSkinned(want);
+}
+
+// The palette lists the arm first, so the same lift moves the left quad and the right one stays.
+// Taking the blend index for a bone number would lift the right quad instead.
+TEST_F(SceneImages, ASkinnedMeshFindsItsBonesThroughThePalette) {
+    SkinnedPicture want;
+    want.name = "skinned-palette";
+    want.palette = {1, 0};
+    want.keyY = 0.5f;
+    want.corner[0][1] = 16;
+    checkSkinned(want);
 }
 
 }  // namespace
